Opening and committing a typed value on the graph does avoidable work on the message thread. When a box opens, it lays out the text left from its last use for the new justification and bounds. It then inserts the new text and restyles it twice. On commit, the typed text is copied several times, and again to cut off a unit. Opening should only ever style and place the new text, and a commit should make as few string copies as it needs. The box's look and the values written must stay as they are.

fillBox receives a TextEditor that still holds whatever it showed last. It sets three colours, then the justification and the bounds, and a change to either of those makes the editor lay out its old text again, although that text is about to be replaced. Only then does it set the font and the new text. Finally, applyFontToAllText and applyColourToAllText go over the text that has just been inserted and restyle it.

Those last two calls look redundant, because setText inserts with the editor's current font and its textColourId, and both are already set by then. They do matter in one case. TextEditor::setText does nothing when the new text equals the current one, so a box reopened on the same value would keep the font and colour of its previous use. After a resize that would be the wrong font size. Deleting the two calls alone would therefore introduce a bug.

Emptying the box first solves both problems. The justification and bounds are then applied to an editor without text, and the second setText always differs from the empty content, so it always inserts with the look that was just set. I pass false for the change message again, so no text-change notification goes out. Take a threshold box that still holds "-20.6" and is opened again at -20.6 dB. Today "-20.6" is laid out for any new bounds, setText returns early, and the two apply calls restyle the old text. With the new order, the old "-20.6" goes first, and the new one is inserted once in the right font and colour.

On the commit side, commitFreqEdit chains trim, toLowerCase and removeCharacters, and each step may produce another String. After that, parseFrequency and commitLevelText call withoutSuffix, which builds a String from the suffix merely to ask for its length, and then copies the text once more without the suffix. None of this changes the number, because juce::String::getDoubleValue reads from the start and stops at the first character that cannot belong to a number. The letters k, h and d all stop it, so the unit can stay in place.

For a frequency, the suffix then only decides the multiplier, and only "k" and "khz" change it, since "hz" multiplies by 1. With "2kHz", the present code lowercases to "2khz", cuts it to "2" and returns 2 times 1000, which is 2000. The new code sees that "2kHz" ends in "khz" regardless of case, reads 2 directly and also returns 2000. For "-20.6 dB" in the threshold box, today's steps go through "-20.6 db" and "-20.6db" to "-20.6". The new steps stop at "-20.6dB", which reads as -20.6 and is clamped as before.

Removing spaces has to stay, because getDoubleValue would stop at a space between digits. It also covers what trim does for spaces. Other white space would be a difference, but the box's input rules probably admit none, for typed as well as pasted text. Dropping toLowerCase means every later comparison must ignore case, and that includes the leading "q" in commitQText: "Q 1.00" arrives there as "Q1.00". The leading letter still has to be cut, since getDoubleValue would otherwise stop at once and return 0.

The digit check in commitLevelText can look at the whole text, because "db" contains no digit. A box holding just "dB" still writes nothing, and an odd entry such as "1k5hz" still reads as 1. I considered a hand-written parser over a character buffer, but it would repeat what getDoubleValue already does, and it would be harder to trust for signs and decimal points.

The gain is modest, since it comes once per opening and once per commit, but this runs on the same thread that draws the graph, and the code also gets shorter. The interaction tests already open these boxes and commit through commitFreqEdit. Tests should pin "2k", "2KHZ", "2000hz" and "2000" to 2000 Hz, "+3.5 dB" to a bell gain of 3.5, and both "Q 0.7" and "0.7" to a Q of 0.7. One more should reopen a box on an unchanged value after a resize and check that its font has the new size.

@@ -51,8 +51,12 @@
         juce::Justification justification;
     };
 
+    // The box still holds the text of its last use. Emptied first, it has nothing
+    // to lay out while its look changes, and the new text always goes in afresh,
+    // already in its font and colour (setText ignores a text the box holds).
     void fillBox (juce::TextEditor& box, juce::Rectangle<int> bounds, const BoxLook& look, const juce::String& text)
     {
+        box.setText (juce::String(), false);
         box.setColour (juce::TextEditor::textColourId, look.text);
         box.setColour (juce::CaretComponent::caretColourId, look.text);
         box.setColour (juce::TextEditor::highlightedTextColourId, look.highlightedText);
@@ -60,8 +64,6 @@
         box.setBounds (bounds);
         box.setFont (look.font);
         box.setText (text, false);
-        box.applyFontToAllText (look.font, true);
-        box.applyColourToAllText (look.text, true);
     }
 
     bool containsDigit (const juce::String& text)
@@ -69,25 +71,13 @@
         return text.containsAnyOf ("0123456789");
     }
 
-    juce::String withoutSuffix (const juce::String& text, const char* suffix)
-    {
-        return text.endsWith (suffix) ? text.dropLastCharacters (juce::String (suffix).length()) : text;
-    }
-
-    // A typed frequency: "2k", "2khz", "2000hz" and "2000" all mean 2000 Hz.
+    // A typed frequency: "2k", "2khz", "2000hz" and "2000" all mean 2000 Hz, in
+    // capitals too. getDoubleValue stops at the first letter, so the unit stays
+    // on the text and only decides the multiplier.
     double parseFrequency (const juce::String& text)
     {
-        struct Unit
-        {
-            const char* suffix;
-            double multiplier;
-        };
-        constexpr Unit kUnits[] = { { "khz", 1000.0 }, { "hz", 1.0 }, { "k", 1000.0 } }; // the first that ends the text
-
-        for (const auto& unit : kUnits)
-            if (text.endsWith (unit.suffix))
-                return withoutSuffix (text, unit.suffix).getDoubleValue() * unit.multiplier;
-        return text.getDoubleValue();
+        const bool inKilohertz = text.endsWithIgnoreCase ("k") || text.endsWithIgnoreCase ("khz");
+        return text.getDoubleValue() * (inKilohertz ? 1000.0 : 1.0);
     }
 } // namespace
 
@@ -226,7 +216,7 @@
     editTarget = none;
     bellEditField = 0;
 
-    const auto text = valueEditor.getText().trim().toLowerCase().removeCharacters (" ");
+    const auto text = valueEditor.getText().removeCharacters (" "); // capitals stay: the parsing ignores case
     if (field == kBellFrequencyCell || target == highPass || target == lowPass)
         commitFrequencyText (text, target, field);
     else if (field == kBellGainCell || target == thresholdLine)
@@ -262,18 +252,18 @@
 
 void DetectorEqDisplay::commitLevelText (const juce::String& text, int bellField)
 {
-    const auto number = withoutSuffix (text, "db");
-    if (! containsDigit (number))
+    if (! containsDigit (text))
         return;
+    const double db = text.getDoubleValue(); // stops before a typed "dB"
     if (bellField == kBellGainCell)
-        writeAsGesture (bellGainParam, clampBellGainDb (number.getDoubleValue()));
+        writeAsGesture (bellGainParam, clampBellGainDb (db));
     else
-        writeAsGesture (thresholdParam, clampThresholdDb (number.getDoubleValue()));
+        writeAsGesture (thresholdParam, clampThresholdDb (db));
 }
 
 void DetectorEqDisplay::commitQText (const juce::String& text)
 {
-    const auto number = text.startsWith ("q") ? text.substring (1) : text;
+    const auto number = text.startsWithIgnoreCase ("q") ? text.substring (1) : text;
     if (containsDigit (number))
         writeAsGesture (bellQParam, clampQ (number.getDoubleValue()));
 }
